When a collation check in the German or Thai locale test fails, the report shows a bare number or true/false. It does not say which collation locale was active or how the two texts compare otherwise. The environment test has a similar gap: it prints the wrong locale name but not the variables that led to it. Please make failures in these three tests explain themselves. They should show the active locale, both texts readably, the comparison results, and for the environment test the state of LC_ALL, LC_COLLATE and LANG. The checks themselves must stay as strict as they are.

These tests depend on things outside the test body: the collation data that ICU has for a locale, and the process environment. When one of them fails on a single machine, the first question is what state the module was in. The present checks mostly do not answer that, because they report only the value of one call.

The Same checks are the weakest. EXPECT_FALSE(LocaleSameStr("abc ", "abc")) under th_TH.UTF-8 can fail in only one way, with the value true where false is expected. That has at least two different causes. The collation may treat the trailing blank as ignorable, in which case LocaleCompareStr gives 0 as well. Or LocaleSameStr may disagree with LocaleCompareStr, which is possible because the header describes LocaleSameStr as the faster function when texts differ, so it probably takes a path of its own. The current output cannot separate these causes.

The ordering checks are a little better, since EXPECT_LT and EXPECT_GT print the number they got. Still, if LocaleCompareStr("a", "B") returns a positive value in the German test, the reader does not learn from that check whether the collation is wrong or whether the module is ordering by bytes. The test does check TextCollationLocale() against "de_DE" first, but the Thai test has no such check. There, a module that fell back to byte order could satisfy the checks without saying so.

I want one description of a comparison that every check in those two tests can stream. It gives the collation locale, the two texts, LocaleCompareStr in both directions, and the answer of LocaleSameStr. Both directions are worth having because a comparison that gives the same sign both ways is broken in itself, whatever the locale's rules say. I put it in the LocaleText fixture as ComparisonState, because both tests already use that fixture.

The texts go through ::testing::PrintToString. It puts quotes around a string, so the trailing blank in "abc " can be seen, and it writes bytes outside ASCII as hex escapes. This matters for the pair "\xC3\xA4" and "a\xCC\x88", which look identical on a terminal although their bytes differ. For the rest I use ::testing::Message, which the test library already provides, so no additional header is needed.

The LocaleCompareText check needs slightly different treatment. It compares "ABC" with "abd" and expects exactly -1, and its comment says that case is folded first. Describing the raw strings would show the case-sensitive order, which is not what the check is about. I therefore pass LocaleLowerCase("ABC") and LocaleLowerCase("abd") to the description. If folding works, the report shows "abc" and "abd"; if folding is at fault, the wrong text appears there directly. The temporaries live until the end of the full expression, so the std::string_view parameters remain valid.

For the environment test the missing facts are the inputs. Take the last case, where LANG is set to fr_FR.UTF-8 and only LANG is meant to be left. If TextCollationLocale() returned "" there, the present failure would show "" against "fr_FR" and nothing more. With EnvironmentState streamed in, the report also says that LC_ALL is unset, LC_COLLATE is unset and LANG="fr_FR.UTF-8". The reader then knows that the module read a correct environment wrongly. If LC_ALL appeared with a value instead, the test's own setup would be the suspect. An unset variable is reported differently from an empty one, because std::getenv distinguishes the two and a precedence bug could depend on it. LC_CTYPE is left out, since it affects case mapping and these checks concern collation only.

I considered SCOPED_TRACE as an alternative. A trace captures its text when it is declared and lasts until the scope ends, and the environment test changes the variables several times in one scope. Earlier traces would then appear beside the current one unless each step got its own block. Operands streamed into an EXPECT macro are evaluated only when the check fails, so they describe the state at that moment, and passing runs make no extra calls. The extra calls on failure only read: the description compares texts and calls std::getenv, and it never sets a locale.

No condition changes. The expected values, the operators and the order of the checks stay as they are, and the existing remarks about case and trailing blanks remain in front of the new text. A passing run therefore behaves as before. The wording of a diagnostic is not something I would pin with a test of its own. A sensible manual check is to invert one expectation in each of the three tests temporarily and read the output, looking especially at the trailing blank, the decomposed umlaut and an unset variable.

@@ -18,6 +18,36 @@
  protected:
   // Every test leaves the module reading the environment again.
   ~LocaleText() override { SetTextLocale(""); }
+
+  // Streamed into a comparison check, for its failure report: the collation locale in use, the two
+  // texts with blanks and non-ASCII bytes readable, and how they compare in both directions. The
+  // Same functions answer only true or false, so this also tells whether LocaleCompareStr agrees.
+  static std::string ComparisonState(std::string_view a, std::string_view b) {
+    ::testing::Message out;
+    out << "collation locale \"" << TextCollationLocale() << "\""
+        << "\n  A: " << ::testing::PrintToString(std::string(a))
+        << "\n  B: " << ::testing::PrintToString(std::string(b))
+        << "\n  LocaleCompareStr(A, B): " << LocaleCompareStr(a, b)
+        << "\n  LocaleCompareStr(B, A): " << LocaleCompareStr(b, a)
+        << "\n  LocaleSameStr(A, B): " << LocaleSameStr(a, b);
+    return out.GetString();
+  }
+
+  // The variables that choose the collation locale, as they stand at the time of the failure. An
+  // unset variable is told apart from an empty one.
+  static std::string EnvironmentState() {
+    ::testing::Message out;
+    out << "environment";
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+      const char* value = std::getenv(name);
+      out << "\n  " << name;
+      if (value)
+        out << "=" << ::testing::PrintToString(std::string(value));
+      else
+        out << " is unset";
+    }
+    return out.GetString();
+  }
 };
 
 // With no collation locale, strings compare as unsigned bytes: "B" (0x42) sorts before "a" (0x61),
@@ -51,27 +81,30 @@
 TEST_F(LocaleText, NamedLocaleCollates) {
   SetTextLocale("de_DE.UTF-8@euro");
   EXPECT_EQ(TextCollationLocale(), "de_DE");
-  EXPECT_LT(LocaleCompareStr("a", "B"), 0);
-  EXPECT_LT(LocaleCompareStr("a", "A"), 0) << "case counts: lower before upper";
-  EXPECT_LT(LocaleCompareStr("\xC3\xA4", "b"), 0);
-  EXPECT_GT(LocaleCompareStr("abc ", "abc"), 0) << "trailing blanks count";
-  EXPECT_FALSE(LocaleSameStr("abc", "abd"));
-  EXPECT_FALSE(LocaleSameStr("abc", "ABC"));
-  EXPECT_TRUE(LocaleSameStr("abc", "abc"));
+  EXPECT_LT(LocaleCompareStr("a", "B"), 0) << ComparisonState("a", "B");
+  EXPECT_LT(LocaleCompareStr("a", "A"), 0)
+      << "case counts: lower before upper; " << ComparisonState("a", "A");
+  EXPECT_LT(LocaleCompareStr("\xC3\xA4", "b"), 0) << ComparisonState("\xC3\xA4", "b");
+  EXPECT_GT(LocaleCompareStr("abc ", "abc"), 0)
+      << "trailing blanks count; " << ComparisonState("abc ", "abc");
+  EXPECT_FALSE(LocaleSameStr("abc", "abd")) << ComparisonState("abc", "abd");
+  EXPECT_FALSE(LocaleSameStr("abc", "ABC")) << ComparisonState("abc", "ABC");
+  EXPECT_TRUE(LocaleSameStr("abc", "abc")) << ComparisonState("abc", "abc");
   // Composed and decomposed a-umlaut are the same text to the collator.
-  EXPECT_TRUE(LocaleSameStr("\xC3\xA4", "a\xCC\x88"));
+  EXPECT_TRUE(LocaleSameStr("\xC3\xA4", "a\xCC\x88")) << ComparisonState("\xC3\xA4", "a\xCC\x88");
   // Case is folded first, so this reduces to "abc" against "abd", and the result is exactly -1
-  // rather than just some negative value.
-  EXPECT_EQ(LocaleCompareText("ABC", "abd"), -1);
+  // rather than just some negative value. A failure shows the folded texts.
+  EXPECT_EQ(LocaleCompareText("ABC", "abd"), -1)
+      << ComparisonState(LocaleLowerCase("ABC"), LocaleLowerCase("abd"));
 }
 
 // The expectations require that a trailing blank and a hyphen still make two strings differ,
 // whatever the locale's own collation would do.
 TEST_F(LocaleText, BlanksCountEvenWhereTheLocaleIgnoresThem) {
   SetTextLocale("th_TH.UTF-8");
-  EXPECT_FALSE(LocaleSameStr("abc ", "abc"));
-  EXPECT_FALSE(LocaleSameStr("a-b", "ab"));
-  EXPECT_GT(LocaleCompareStr("abc ", "abc"), 0);
+  EXPECT_FALSE(LocaleSameStr("abc ", "abc")) << ComparisonState("abc ", "abc");
+  EXPECT_FALSE(LocaleSameStr("a-b", "ab")) << ComparisonState("a-b", "ab");
+  EXPECT_GT(LocaleCompareStr("abc ", "abc"), 0) << ComparisonState("abc ", "abc");
 }
 
 // Case mapping follows the locale's rules beyond ASCII. The result can be longer than the input:
@@ -114,17 +147,17 @@
   setenv("LC_COLLATE", "sv_SE.UTF-8", 1);
   // With LC_ALL unset, LC_COLLATE wins over LANG.
   SetTextLocale("");
-  EXPECT_EQ(TextCollationLocale(), "sv_SE");
+  EXPECT_EQ(TextCollationLocale(), "sv_SE") << EnvironmentState();
   setenv("LC_ALL", "C", 1);
   // LC_ALL overrides both, and "C" leaves no collation locale.
   SetTextLocale("");
-  EXPECT_EQ(TextCollationLocale(), "");
+  EXPECT_EQ(TextCollationLocale(), "") << EnvironmentState();
   unsetenv("LC_ALL");
   unsetenv("LC_COLLATE");
   setenv("LANG", "fr_FR.UTF-8", 1);
   // With only LANG left, LANG decides.
   SetTextLocale("");
-  EXPECT_EQ(TextCollationLocale(), "fr_FR");
+  EXPECT_EQ(TextCollationLocale(), "fr_FR") << EnvironmentState();
 }
 
 // Text that is not valid UTF-8 falls back to byte order, so 0xFF and 0xFE still compare unequal.
